The English and French language test cleans up the loaded configuration only when it runs to its last lines. If a fatal check stops it early, both configuration objects stay loaded for later tests. Even a passing run leaves the text lookup installed after those objects are gone. The layout tests should leave no configuration, lookup or foreign language behind, whether they pass or fail, so that one failure cannot distort later results.

EnglishAndFrenchLeaveNoGermanText calls ModuleApp::ReadConfigFile, which fills poConfigResources and poConfigUser and also installs the text lookup into the resource file. The test resets the two pointers in its last two statements. An ASSERT macro returns from the test body at once, so those statements run only if every fatal check before them holds. The first such check, ASSERT_TRUE on poConfigResources, comes directly after the load.

Suppose poConfigResources is null after the load while poConfigUser is set. Under the present lines ASSERT_TRUE returns, poConfigUser stays loaded, and any lookup that was installed stays too. The passing case has a smaller gap: both pointers become null, but nothing in the closing lines removes the lookup. It therefore outlives the objects it was installed with, through the rest of the teardown. DialogFixture::SetUp clears the lookup, so the next dialog test is protected from that part. A test with another fixture in the same program probably is not, and DialogFixture does not reset the two configuration pointers at all.

I move the cleanup into a TearDown override in LayoutTest, because GoogleTest calls TearDown after a fatal failure as well. In the example above, poConfigUser is then null and the lookup is empty when the test is over, and a passing run ends in the same state. A scope guard inside the test would also work, but it would put a second cleanup mechanism beside the fixture's own. Turning the fatal checks into EXPECT macros would be worse, because the test would carry on without its resource file and report a string of follow-up failures. I leave DialogFixture alone, since the configuration is loaded in this test and the other dialog tests should not have to know about it.

Order matters in the override. I clear the lookup first, so that no text request can reach a configuration object that has just been released. Then I reset both pointers, and only after that call DialogFixture::TearDown, which deletes the dialog and processes pending events. The configuration therefore still goes before the dialog, as it does today, and any late text request gets its German default. The call to the base is essential, because without it the dialog and the replaced interface list would survive the test. I also set psUserLanguage back to "de": a test stopped inside the language loop would otherwise leave "en" or "fr" behind, while a passing run already ends with "de".

For layout tests that never load the configuration, the resets act on pointers that are probably null already, so they do no harm. The checks of the language test stay as they are, including the one that a window activation brings the German texts back. I add no separate test for the cleanup, because its outcome would depend on which tests ran before it. A short comment at the load says where the release happens, since it no longer stands in the same function.

@@ -68,7 +68,23 @@
     };
 }
 
-class LayoutTest : public DialogFixture {};
+class LayoutTest : public DialogFixture {
+protected:
+    // Releases what ReadConfigFile loads. This stands here and not at the end of the test that
+    // loads it, because a failed ASSERT leaves the test body at once while TearDown still runs.
+    void TearDown() override {
+        // The lookup reads the resource file, so it goes before the object does. Texts asked for
+        // from here on are the German defaults.
+        ModuleLanguage::SetResourceLookup({});
+        // Both objects are static and the base TearDown leaves them alone, so without the reset
+        // they would still be loaded in later tests.
+        ModuleApp::poConfigResources.reset();
+        ModuleApp::poConfigUser.reset();
+        // A test stopped between two languages would leave the foreign one set.
+        ModuleApp::psUserLanguage = QStringLiteral("de");
+        DialogFixture::TearDown();
+    }
+};
 
 TEST_F(LayoutTest, ControlsMatchTheDesignTableWithPagesTimersAndFocusOrder) {
     // Built without calling Constructor, so this is the bare design state: lists empty, timers
@@ -281,6 +297,7 @@
 }
 
 TEST_F(LayoutTest, EnglishAndFrenchLeaveNoGermanText) {
+    // TearDown releases the configuration again, also when an ASSERT ends the test early.
     ModuleApp::ReadConfigFile();
     ASSERT_TRUE(ModuleApp::poConfigResources);
     WindowSelectDevice* dialog = Open();
@@ -318,10 +335,6 @@
     if (qEnvironmentVariableIsSet("ZELVO_GRAB")) {
         dialog->grab().save(QStringLiteral("/tmp/WindowSelectDevice-de.png"));
     }
-    // Both objects are static and the base TearDown leaves them alone, so without the reset they
-    // would still be loaded in later tests.
-    ModuleApp::poConfigResources.reset();
-    ModuleApp::poConfigUser.reset();
 }
 
 } // namespace
